Wrapped Japanese and Chinese text can still end a line with an opening bracket, opening quote or currency sign. It can also begin a line with characters such as 々, ・, ％, ］ or the small ヵ. A word too long for its line is cut exactly where it overflows, even if that leaves a lone "!" on the next line. Please keep such characters with the text they belong to, both at ordinary breaks and when a long word has to be split. Breaks after spaces should stay as they are, and text that offers no better place should still be split at the overflow.

The wrapper has two ways to choose where a line ends. Normally it uses the latest position that breaksBefore accepted, held in breakAt. If there is no such position on the current line, it cuts at i, the code point that overflows. Both ways can leave punctuation on the wrong side of the break, for different reasons, so I want to treat them together.

In breaksBefore, the last test asks whether cp or prev is a character that breaks anywhere, and then only whether cp may begin a line. Nothing asks whether prev may end one. According to the header, breaksAnywhere covers Han, kana and full-width forms, so a position between 「 and a Han character passes the test, and a line can end with a dangling 「.

The set in noBreakBefore is also incomplete. It has ー, the common small kana, … and some ASCII punctuation, but not 々, ・, ％, the full-width colon, or brackets such as ］ and 〕. A word like 人々 can therefore be broken in front of 々, which reads as a mistake. The rarer small kana ヵ, ヶ and ヮ are in the same position as the small kana that the set already protects.

The forced split ignores these rules altogether, because the conditional simply yields i when breakAt is unusable. That matters for a long Latin word, and also for text with zero-width spaces, where authorBreaksOnly makes breaksBefore return false between CJK characters. A marked word that is wider than the box can thus put its final ！ alone on a line, although noBreakBefore already knows that ！ should not be there.

I add noBreakAfter as the counterpart of noBreakBefore, with opening brackets, opening quotes and currency signs. The currency signs belong there because a sign such as ￥ stands in front of its amount, just as ％ stands behind its number. Straight quotes stay out, since the same character both opens and closes, and a rule for one role would be wrong for the other.

A small helper, edgesAllowBreak, combines the two sides: cps[i] may begin a line and cps[i - 1] may end one. breaksBefore uses it in place of the single check on cp, and the forced split uses it too, so the two cannot drift apart. The helpers go in the unnamed namespace, because the header does not declare them and no other file needs to call them. The signatures of noBreakBefore and breaksBefore stay the same.

Take square glyphs 20 wide, a box 60 wide and the text 漢字「漢」. At present the position after 「 counts as a break, and the second 漢 would bring the line to 80. The lines are therefore 漢字「 and 漢」. With the new check that position is refused, the latest break is the one before 「, and the result is 漢字 and 「漢」. The second line is exactly 60 wide, which fits because the overflow test is a strict greater-than.

For the forced split, splitPoint starts at the overflowing position and walks back towards lineBegin until edgesAllowBreak accepts a position. With letters and "!" all 20 wide and a box of 120, "abcdef!" overflows at index 6. The present code gives "abcdef" and a lone "!". The new code rejects index 6, accepts index 5, and gives "abcde" and "f!".

I considered simply relaxing the rules inside breaksBefore so that a long word would have more break positions. That would be wrong, because the wrapper would then prefer those positions over moving the whole word to the next line, and marked headings would break inside their words again. The search has to run only when breakAt offers nothing, which is exactly where the conditional already stands.

The walk back needs a limit. If the code points carried to the next line would not fit there together, moving them gains nothing, because they would be cut again at the same overflow and a short line would be left behind. So splitPoint sums their advances in moved and gives up once the sum exceeds the width. For 漢。。。 in the box of 60, indices 3, 2 and 1 are all refused and moved reaches 80, so the split stays at index 3, as it is today.

Progress is preserved. The loop in splitPoint only considers positions greater than lineBegin, and the overflow branch is entered only when i > lineBegin, so the returned value always lies beyond the start of the current line. Each line keeps at least one code point, even in a very narrow box. The same bound makes the read of cps[at - 1] safe, because at is at least 1.

Breaks after spaces do not change, because breaksBefore returns true for a breaking space in prev before it reaches the new check. This includes the case where the next visible character is closing punctuation. The author's zero-width spaces go through the same early return, so a mark placed directly after 「 still allows a break there. I think that is right, since the author asked for it.

Some labels will wrap differently, and now and then one may need an extra line because a bracket moves down. LabelFit.cpp lays labels out through build, so it sees the new result. ReadingMeasure.cpp resets its run wherever breaksBefore returns true, so its runs grow around brackets in step with the wrapper. Existing cases such as 漢字漢。漢字 contain none of the newly protected characters, so the extended sets do not affect them. For ターボ and タイム！ the forced split would matter only if one of those words overflowed its box, which is probably not the case but is worth checking.

Tests should pin down 漢字「漢」 breaking before the bracket, 々 staying with the character in front of it, and ￥ staying with a full-width amount. For the forced split, they should check that "abcdef!" carries its last letter down with the "!", and that a run made up of closing punctuation still splits at the overflow. A direct check of breaksBefore with a space after an opening bracket would record that spaces keep priority.

@@ -1,8 +1,9 @@
 /*
  * Decodes a string, caches one advance per code point, fills lines greedily and then places the
- * glyphs by alignment. The break rules decide where a line may begin, and the wrapper falls back
- * to splitting at the overflowing code point when they offer no place. Widths come from font
- * metrics alone, so layout rasterises nothing.
+ * glyphs by alignment. The break rules decide where a line may begin and what may end the line
+ * before it. When they offer no place, the wrapper splits the word at the overflowing code point,
+ * or slightly earlier if that keeps punctuation with the text it belongs to. Widths come from
+ * font metrics alone, so layout rasterises nothing.
  */
 #include "engine/text/TextLayout.h"
 
@@ -30,11 +31,44 @@
         case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ': case U'ょ': case U'ァ': case U'ィ':
         case U'ゥ': case U'ェ': case U'ォ': case U'ッ': case U'ャ': case U'ュ': case U'ョ': case U'…':
         case U'!': case U'?': case U'.': case U',': case U')': case U':': case U';':
+        case U']': case U'}': case U'’': case U'”':
+        // Rarer closing brackets and quotes.
+        case U'］': case U'｝': case U'〕': case U'〗': case U'〙': case U'〛': case U'〞': case U'〟':
+        // Marks and signs that belong to the character in front of them.
+        case U'：': case U'；': case U'％': case U'・': case U'‥':
+        // Iteration marks, as in 人々.
+        case U'々': case U'〻': case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ':
+        // Rarer small kana.
+        case U'ゎ': case U'ゕ': case U'ゖ': case U'ヮ': case U'ヵ': case U'ヶ':
             return true;
         default:
             return false;
     }
 }
+
+namespace {
+// Opening punctuation that must not end a line (「（《 ...), the counterpart of noBreakBefore.
+// Straight quotes are left out, since the same character also closes.
+bool noBreakAfter(char32_t cp) {
+    switch (cp) {
+        case U'「': case U'『': case U'（': case U'【': case U'〈': case U'《':
+        case U'〔': case U'［': case U'｛': case U'〖': case U'〘': case U'〚':
+        case U'〝': case U'‘': case U'“':
+        case U'(': case U'[': case U'{':
+        // Currency signs stand in front of their amount.
+        case U'￥': case U'＄': case U'￡': case U'¥': case U'$': case U'£':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether cps[i] may begin a line and cps[i - 1] may end the one before it, judged by
+// punctuation alone. i must be at least 1.
+bool edgesAllowBreak(const std::vector<char32_t>& cps, std::size_t i) {
+    return !noBreakBefore(cps[i]) && !noBreakAfter(cps[i - 1]);
+}
+}  // namespace
 
 bool breaksBefore(const std::vector<char32_t>& cps, std::size_t i, bool authorBreaksOnly) {
     if (i == 0 || i >= cps.size() || isBreakingSpace(cps[i])) return false;
@@ -44,8 +78,8 @@
     if (isBreakingSpace(prev)) return true;
     if (authorBreaksOnly) return false;
     // One side is enough: a line may break between a Latin letter and a Han character, but not
-    // between a Han character and 。.
-    return (breaksAnywhere(cp) || breaksAnywhere(prev)) && !noBreakBefore(cp);
+    // between a Han character and 。, nor between 「 and a Han character.
+    return (breaksAnywhere(cp) || breaksAnywhere(prev)) && edgesAllowBreak(cps, i);
 }
 
 bool hasAuthorBreaks(const std::vector<char32_t>& cps) {
@@ -53,6 +87,24 @@
 }
 
 namespace {
+// Where to split a word that has no break opportunity, given that cps[overflow] no longer fits on
+// the line starting at lineBegin. Walks back from the overflow to the nearest place where no
+// punctuation is cut off from its text: "abcdef!" with room for six becomes "abcde" and "f!".
+// The result is always past lineBegin, so every line keeps at least one code point.
+std::size_t splitPoint(const std::vector<char32_t>& cps, const std::vector<float>& advances,
+                       std::size_t lineBegin, std::size_t overflow, float width) {
+    // Width of what would move to the next line, the overflowing code point included.
+    float moved = advances[overflow];
+    for (std::size_t at = overflow; at > lineBegin; --at) {
+        if (edgesAllowBreak(cps, at)) return at;
+        moved += advances[at - 1];
+        // The next line could not hold it either and would be split at the same place.
+        if (moved > width) break;
+    }
+    // Nothing but punctuation, or too much of it: the rules give way.
+    return overflow;
+}
+
 // The mark is never drawn; fonts without a glyph for it must not give it a width.
 float advanceOf(Font& font, char32_t cp) {
     // A newline is also kept from the font, so it adds no width in measureLine, which does not
@@ -113,8 +165,11 @@
         // Example: width 100, "ab cd" with letters 30 and space 10. At d, x is 100 and 130
         // overflows, so "ab" is emitted and the next line starts at c.
         if (wrap && !isBreakingSpace(cp) && i > lineBegin && x + m_advances[i] > s.width) {
-            // A word longer than the whole line is split where it overflows.
-            const std::size_t at = (breakAt != kNone && breakAt > lineBegin) ? breakAt : i;
+            // A word longer than the whole line is split where it overflows, or before that when
+            // the split would part punctuation from its text.
+            const std::size_t at = (breakAt != kNone && breakAt > lineBegin)
+                                       ? breakAt
+                                       : splitPoint(m_cps, m_advances, lineBegin, i, s.width);
             emit(lineBegin, at);
             lineBegin = at;
             breakAt = kNone;
